The file operation tests mostly follow input that works. They say little about choices that hold nothing to add, a new file that cannot be created, a console export to a missing folder, or what happens after a source fails to save. That last case matters most, because a user's edits depend on it. Please cover these cases: the project list stays clean, errors are reported, one unwritable source does not hold back another, the caller learns of the failure, and a later save writes the kept edits completely. All existing checks must remain, and program behaviour must not change.

The failed-write test is the natural starting point. It loads a source, replaces its text with 4113 characters, limits file size to 1024 bytes and calls `saveFiles`. It then checks that nothing is returned as saved, that the state is still `Modified`, that one error was presented, that the text is still in the editor and that `filesNeedSaving` is true. All of that describes the moment just after the failure, and the test ends there.

For the user, the next step is at least as important. They free some disk space and save again, expecting the kept edits to reach the disk. If the retry skipped the file, or wrote only part of it, the present checks would still pass. I therefore want the same test to save once more without the limit and compare the whole file with the expected bytes.

Here is that example with its values. Under the present lines the run stops with `saved` empty, one entry in `prompts.errors` and the state `Modified`. Under the new lines a second `saveFiles` returns one file, the state becomes `Saved`, the disk holds the 12 bytes of the first line, 4096 times `x` and the 5 closing bytes, and `prompts.errors` still has one entry.

The class also offers `sourceSaveErrors`, which the header describes as the reasons why sources of the last `saveFiles` could not be written, one message each. The word "last" can be tested. The list should hold one message after the failure and be empty after the successful retry. A stale message there would tell the window about a problem that no longer exists.

The failed-write test has only one source, so it cannot show whether a failure stops the batch. The header promises that every modified source is written and that the written ones are returned. A separate test with two edited sources settles this: `a.f90` gets the oversized text and `b.f90` a short one. I make the first one fail on purpose, because a loop that gave up at the first error would still pass if the failing file came last.

`saveFilesIfRequested` has a return value that the question test ignores in both of its calls. According to the header it is false when a source could not be written. With auto-save on there is no question that could draw attention to a problem, so this result is how the caller learns of it. I extend that test after its last check: an oversized edit must give false, with no further question and one error, and a second call without the limit must give true and write the text.

These cases need the file-size limit in three tests. The present code sets it by hand: ignore `SIGXFSZ`, read the old limit, copy it, lower `rlim_cur`, save, restore. Repeating that twice more would be noisy, and a forgotten restore would cap later writes in the same process. A small scoped class in the anonymous namespace does the same calls in its constructor and restores the old limit in its destructor. The existing test then uses it as well, with the same 1024 bytes.

I considered other ways to make a write fail. Removing write permission does nothing when the tests run as root. Deleting the source's folder would bring in the question of lost and moved files, which is a different subject. The size limit already works in this file and comes closest to a full disk, so I keep it. The limited block holds only the save call, and the checks come after it, so no test output is written while the cap is active.

One thing I deliberately leave unchecked is the content of the disk file directly after a failed write. The header says that text is written in place, so the file may well be cut short at that moment. A check there would fix an accident of the method, whereas the kept edits and the complete retry are what the user relies on.

For adding files, the present test ends by dropping a file that is already in the project and expecting 0. Nearby cases are missing: the same folder opened again, dropped files of the wrong kind, an empty choice, an empty folder and a folder that does not exist. Each should add 0, and the list should still be `a.f90`, `B.F`, `c.inc`, `d.h`. I do not check whether a missing folder also produces a message, because the header only says that listing errors go to prompts when given, and that does not settle what counts as one here.

Creating a file has two untested sides. The default extension is meant for a name without one, so `solver.for` must come back as `solver.for`, and no `solver.for.f90` may appear. When the path lies in a folder that does not exist, the header promises `nullopt` after the write error is presented. The project list is the important part here: an entry for a file that was never created would be a dead record, so the list must hold `solver.for` alone.

The console export is checked only with an empty text, which is written as a single space. That first write goes to a fresh file, so it cannot show whether older content is fully replaced. I write `line 1` and `line 2` and then the empty text again. The file must go from 14 bytes back to one space, with nothing of the longer text left behind.

The console export also needs its failure case. Writing to `no/such/folder/Console.txt` should return false and present an error. The notes export earlier in the same test has already presented one, so the count rises to 2. I also check that the folder `no` does not exist afterwards, since a failed export should not leave empty folders behind.

All expectations follow from the comments in the headers or from checks that already pass, but the implementation of `FileOperations` still has to confirm them when the tests run. I do not compare the wording of any message, because the headers give none, so the counts are the firm part. No present check is dropped, and only the way the limit is set in the failed-write test changes its form.

@@ -57,6 +57,28 @@
     }
 };
 
+// While it lives, a write past the given size fails the way it does on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Once SIGXFSZ is ignored, a write past rlim_cur fails with EFBIG; by default that signal
+        // would end the test process.
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_old;
+};
+
 } // namespace
 
 TEST(FileOperations, AddingByFolderAndByDrop)
@@ -84,6 +106,19 @@
     EXPECT_EQ(fileNamesOf(doc), QStringList({"a.f90", "B.F", "c.inc", "d.h"}));
     // A file that is already in the project adds nothing.
     EXPECT_EQ(ops.dropFiles({dir.filePath("src/a.f90")}), 0);
+    // Neither does the same folder opened again, nor a dropped file of another kind.
+    EXPECT_EQ(ops.openFiles({dir.filePath("src")}), 0);
+    EXPECT_EQ(ops.dropFiles({dir.filePath("src/readme"), dir.filePath("src/x.c")}), 0);
+
+    // Choices that hold nothing: no item at all, an empty folder, a folder that does not exist.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
+    const QList<QStringList> choices = {QStringList(), QStringList{dir.filePath("empty")},
+                                        QStringList{dir.filePath("missing")}};
+    for (const QStringList &items : choices) {
+        EXPECT_EQ(ops.openFiles(items), 0) << items.join(' ').toStdString();
+        EXPECT_EQ(ops.dropFiles(items), 0) << items.join(' ').toStdString();
+    }
+    EXPECT_EQ(fileNamesOf(doc), QStringList({"a.f90", "B.F", "c.inc", "d.h"}));
 }
 
 TEST(FileOperations, NewFileFromTheHeaderTemplate)
@@ -115,6 +150,28 @@
     EXPECT_EQ(fileNamesOf(doc), QStringList{"Untitled.f90"});
 }
 
+TEST(FileOperations, NewFileWithAnExtensionOrInAMissingFolder)
+{
+    QTemporaryDir dir;
+    MyDocument doc;
+    RecordingPrompts prompts;
+    FileOperations ops(doc, prompts);
+
+    // The default extension is only for names that have none.
+    const auto created = ops.createNewFortranFile(dir.filePath("solver.for"));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, dir.filePath("solver.for"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("solver.for")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("solver.for.f90")));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+
+    // A file that cannot be created is reported and does not enter the project.
+    const auto refused = ops.createNewFortranFile(dir.filePath("no/such/folder/b.f90"));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(fileNamesOf(doc), QStringList{"solver.for"});
+}
+
 TEST(FileOperations, SavingWritesModifiedSourcesAndReindexes)
 {
     QTemporaryDir dir;
@@ -176,19 +233,12 @@
     // The 4096 characters exceed the 1024-byte limit set below.
     edit(file, QString("program big\n") + QString(4096, 'x') + "\nend\n");
 
-    // A file-size limit makes the write fail the way a full disk does (SIGXFSZ ignored).
-    signal(SIGXFSZ, SIG_IGN);
-    // The current limit is kept so it can be restored right after the save.
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Once SIGXFSZ is ignored, a write past rlim_cur fails with EFBIG; by default that signal
-    // would end the test process.
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto saved = ops.saveFiles();
-    // The limit is restored before the checks, so later writes in this process are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
+    QList<std::shared_ptr<FortranFile>> saved;
+    {
+        // The limit ends before the checks, so later writes in this process are not capped.
+        const FileSizeLimit limit(1024);
+        saved = ops.saveFiles();
+    }
 
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(file.fileState(), FortranFile::Modified) << "a failed write must not mark it saved";
@@ -196,6 +246,43 @@
     EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(file.text().startsWith("program big")) << "the edits are still in the editor";
     EXPECT_TRUE(ops.filesNeedSaving());
+    EXPECT_EQ(ops.sourceSaveErrors().size(), 1);
+
+    // With room again, the next save writes the kept edits in full and forgets the old message.
+    EXPECT_EQ(ops.saveFiles().size(), 1);
+    EXPECT_EQ(file.fileState(), FortranFile::Saved);
+    const QByteArray expected = "program big\n" + QByteArray(4096, 'x') + "\nend\n";
+    EXPECT_EQ(test::readFile(dir.filePath("a.f90")), expected);
+    EXPECT_TRUE(ops.sourceSaveErrors().isEmpty());
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_FALSE(ops.filesNeedSaving());
+}
+
+TEST(FileOperations, AFailedWriteDoesNotHoldBackOtherSources)
+{
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("a.f90"), "program a\nend\n");
+    test::writeFile(dir.filePath("b.f90"), "module b\nend module\n");
+    MyDocument doc;
+    doc.addFileNames({dir.filePath("a.f90"), dir.filePath("b.f90")}, false);
+    RecordingPrompts prompts;
+    FileOperations ops(doc, prompts);
+    // The first file is the one that fails, so giving up at the first error would show.
+    edit(*doc.projectFiles()[0], QString(4096, 'x') + "\nend\n");
+    edit(*doc.projectFiles()[1], "module b2\nend module\n");
+
+    QList<std::shared_ptr<FortranFile>> saved;
+    {
+        const FileSizeLimit limit(1024);
+        saved = ops.saveFiles();
+    }
+
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0]->filePath(), dir.filePath("b.f90"));
+    EXPECT_EQ(test::readFile(dir.filePath("b.f90")), "module b2\nend module\n");
+    EXPECT_EQ(doc.projectFiles()[0]->fileState(), FortranFile::Modified);
+    EXPECT_EQ(doc.projectFiles()[1]->fileState(), FortranFile::Saved);
+    EXPECT_EQ(ops.sourceSaveErrors().size(), 1);
 }
 
 TEST(FileOperations, SaveQuestionOnlyWithoutAutoSave)
@@ -221,6 +308,20 @@
     ops.saveFilesIfRequested(); // autoSaveFiles is on by default: saved without a question
     EXPECT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(test::readFile(dir.filePath("a.f90")), "program changed\nend\n");
+
+    // When the automatic save fails, the caller is told so, still without a question.
+    edit(*doc.projectFiles()[0], QString(4096, '!') + "\nend\n");
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        written = ops.saveFilesIfRequested();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(ops.saveFilesIfRequested());
+    const QByteArray expected = QByteArray(4096, '!') + "\nend\n";
+    EXPECT_EQ(test::readFile(dir.filePath("a.f90")), expected);
 }
 
 TEST(FileOperations, LostAndMovedSources)
@@ -285,6 +386,15 @@
     // An empty console text is written as a single space.
     EXPECT_TRUE(ops.saveConsole(dir.filePath("Console.txt"), ""));
     EXPECT_EQ(test::readFile(dir.filePath("Console.txt")), " ");
+    // Saving over a longer text leaves nothing of it behind.
+    EXPECT_TRUE(ops.saveConsole(dir.filePath("Console.txt"), "line 1\nline 2\n"));
+    EXPECT_EQ(test::readFile(dir.filePath("Console.txt")), "line 1\nline 2\n");
+    EXPECT_TRUE(ops.saveConsole(dir.filePath("Console.txt"), ""));
+    EXPECT_EQ(test::readFile(dir.filePath("Console.txt")).size(), 1);
+    // A missing folder is reported (the second error, after that of the notes) and not created.
+    EXPECT_FALSE(ops.saveConsole(dir.filePath("no/such/folder/Console.txt"), "line 1\n"));
+    EXPECT_EQ(prompts.errors.size(), 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 
     // saveMakefile fails while the document holds no Makefile text.
     EXPECT_FALSE(ops.saveMakefile()) << "no Makefile text yet";
